The feedback helpers behind `capture` state the same facts in more than one place. The rule that turns `depthAxis` into an axis order is written out in both `loadBoxProjection` and `unmap`, and a comment warns that the two must agree. If they drift apart, coordinates come back on the wrong axes and the drawing tests mislead. `capture` itself mixes driving OpenGL with decoding the recorded values, so neither job reads easily. The axis rule should be stated once, and decoding should stand apart from the GL calls. Captured items, failure messages and the reported GL error must stay as they are.

I start from the axis order. `loadBoxProjection` declares `axes` as `{0, 1, 2}` and then overwrites its three entries through comma expressions when `depthAxis` is 0 or 1. `unmap` contains the same three statements, character for character. The only protection is a comment in `unmap`, which says that the two must agree or coordinates come back on the wrong axes.

That is a weak arrangement for test support code. One function sends the drawing into window space and the other brings it back, so a disagreement between them does not look like a broken helper. It looks like a shape drawn in the wrong plane, and the person reading the failure starts by suspecting the drawing code. A rule that two functions must share should be one function that both call.

So I introduce `windowAxes`, which takes the `CaptureBox` and returns the drawing axis for each window axis. It returns `{1, 2, 0}` for `depthAxis` 0, `{0, 2, 1}` for `depthAxis` 1, and `{0, 1, 2}` for anything else. The fallthrough matters: the present code does not test for 2 at all, so any other value keeps the initial order, and the final return keeps that behaviour.

The return type is `std::array<int, 3>`, because a plain array cannot be returned by value. That needs the `<array>` header. The alternative is an output parameter of type `int[3]`, which avoids the include but brings back a declaration followed by a fill at each caller. With the array, each caller has one initialised `const` local, and the existing indexing with `axes[row]` works unchanged.

To check the equivalence with values, I take `depthAxis` 0 and a feedback vertex whose window position is x 120, y 60 and depth 0.5, in the view of 160 by 120. `unmap` computes `ndc` as 0.5, 0 and 0. Under the present lines `axes` is 1, 2, 0, so the 0.5 belongs to the drawing's y, and the two zeros belong to z and x. `windowAxes` gives the same 1, 2, 0, so the same coordinates come back. For `depthAxis` 1 both forms give 0, 2, 1.

The second awkwardness is in `capture`. After it has read the GL error and reported an overflow, it goes straight into a long loop that decodes tokens. That loop makes no GL calls. It needs only the box, the recorded floats and how many of them are valid. Everything before it is about GL state and has to happen in a fixed order. Keeping the two in one body means that someone checking the order of the GL calls has to scroll past a parser, and someone checking the parser has to work out which locals come from GL.

I therefore move the loop into `readItems`, next to `unmap`, which it calls for every vertex. It takes the box, the buffer by const reference and `end`, the number of values to read. `capture` keeps the static buffer, the render mode changes and the overflow report, and finishes by returning what `readItems` gives. I prefer passing the vector and a count to building a trimmed copy, because the buffer is large and a copy for each capture would gain nothing.

The negative count needs care. When the buffer overflows, `used` is negative, `capture` reports a failure, and the present code then clamps the count with `std::max(used, 0)` so that the loop never runs. I keep the clamp in the argument to `readItems`. Without it, the conversion to `size_t` would turn a negative value into a huge one and the decoder would read far past the end. With it, an overflow still yields one failure and an empty vector.

I considered going further and replacing the chain of token comparisons with a table from token to kind and vertex count. I decide against it. Lines and points have fixed counts, but a polygon carries its count in the buffer and a pass-through item has no vertices, so a table would still need two special cases beside it. The chain is already readable once it stands on its own. The only tidying I do inside it is to declare `count` and `item` after the pass-through case, which never uses them.

The bounds checks move over with their exact conditions. A pass-through or polygon token that is the very last value fails its `i < end` test and falls through to the unknown-token report, and that stays so. The division in the size check also stays, since it avoids overflowing a multiplication when a corrupt count is large. For example, if a polygon announces 3 vertices and 30 values remain, 30 / 11 is 2, and 3 is greater than 2, so the loop reports "feedback item of 3 vertices cut short" and stops. With 33 values left the polygon is accepted. Both outcomes are identical under the present and the new lines.

A plain success case is worth following too. If the buffer holds a pass-through token, 7, another pass-through token and 9, then `used` is 4. The loop takes two values per item and produces two `PassThrough` items with markers 7 and 9. `readItems` receives 4 as `end` and produces the same two items in the same order. The text tests read such markers through `markersOf`, so this order matters to them.

The vertex size is the last detail. The loop has a local `vertexSize` of 11, while `unmap` indexes values 7, 8 and 10 of the same layout. Since `readItems` and `unmap` now sit together, I put the size in a constant, `fedVertexSize`, just above `unmap`, and describe the layout there. The comment before `glFeedbackBuffer` then refers to the constant, so the call that selects `GL_3D_COLOR_TEXTURE` points to the size that depends on it.

Nothing changes for callers. `capture` keeps its signature and its optional `error` argument, and the error is still read before any decoding starts. The failure texts keep their wording, including the position given for an unknown token. The one visible difference is that GoogleTest reports those decoding failures at a different source line, because `ADD_FAILURE` records where it stands. The new helpers live in the unnamed namespace, so the header needs no new declaration.

The existing drawing tests already exercise this path, because they capture shapes through boxes and compare what comes back. What they should pin down is a round trip for each value of `depthAxis`, with a different range on each axis so that a swapped pair cannot pass unnoticed. I do not add such a test here, since this is support code and the behaviour is meant to be unchanged. With a single axis rule, the most likely way for the round trip to break is gone in any case.

@@ -3,6 +3,7 @@
 
 #include "scratchfolder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,18 @@
     put16(out, v >> 16);
 }
 
+// The drawing axis that feeds each clip row: rows 0 and 1 become window x and y, and row 2 becomes
+// window depth. With depthAxis 0, the drawing's y and z lie across the window and x goes into
+// depth, so a shape in the plane x = 0 is seen face on.
+std::array<int, 3> windowAxes(const CaptureBox& box) {
+    if (box.depthAxis == 0) return {1, 2, 0};
+    if (box.depthAxis == 1) return {0, 2, 1};
+    return {0, 1, 2};
+}
+
 // A projection that maps the box onto the clip cube, the depth axis onto window depth.
 void loadBoxProjection(const CaptureBox& box) {
-    // Picks which drawing axis feeds each clip row: rows 0 and 1 become window x and y, and row 2
-    // becomes window depth. With depthAxis 0, the drawing's y and z lie across the window and x
-    // goes into depth, so a shape in the plane x = 0 is seen face on.
-    int axes[3] = {0, 1, 2};
-    if (box.depthAxis == 0) axes[0] = 1, axes[1] = 2, axes[2] = 0;
-    if (box.depthAxis == 1) axes[0] = 0, axes[1] = 2, axes[2] = 1;
+    const std::array<int, 3> axes = windowAxes(box);
     GLdouble m[16] = {};  // column-major
     for (int row = 0; row < 3; ++row) {
         int axis = axes[row];
@@ -60,13 +65,13 @@
     glLoadIdentity();
 }
 
+// How many values a GL_3D_COLOR_TEXTURE vertex takes in the feedback buffer: three coordinates,
+// four colour values and four texture coordinates.
+constexpr size_t fedVertexSize = 11;
+
 // A feedback vertex taken back through the viewport and the box projection.
 FedVertex unmap(const CaptureBox& box, const float* v) {
-    // Uses the same axis choice as loadBoxProjection; the two must agree, or coordinates come back
-    // on the wrong axes.
-    int axes[3] = {0, 1, 2};
-    if (box.depthAxis == 0) axes[0] = 1, axes[1] = 2, axes[2] = 0;
-    if (box.depthAxis == 1) axes[0] = 0, axes[1] = 2, axes[2] = 1;
+    const std::array<int, 3> axes = windowAxes(box);
     // Undoes the viewport that capture sets and the default depth range of 0 to 1; for example,
     // window x 120 of width 160 gives 0.5.
     double ndc[3] = {2.0 * v[0] / viewWidth - 1, 2.0 * v[1] / viewHeight - 1, 2.0 * v[2] - 1};
@@ -81,85 +86,21 @@
     return {float(obj[0]), float(obj[1]), float(obj[2]), v[7] / v[10], v[8] / v[10]};
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
-
-bool sameColour(const Rgb& a, const Rgb& b, int tolerance) {
-    // Compares each channel on its own, so one channel off by more than tolerance fails the whole
-    // colour.
-    return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
-}
-
-Rgb backPixel(int x, int y) {
-    // Reads the back buffer, where drawing lands before a swap, and drops the alpha byte that
-    // comes with RGBA. If the read raises a GL error, the zeroed array comes back as black.
-    glReadBuffer(GL_BACK);
-    GLubyte p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
-
-const char* viewName() { return runningUnderWine() ? "win" : "win.graph"; }
-
-Rgb shownPixel(int x, int y) {
-    // GetDC on the view's own window gives client coordinates, so (0, 0) is the top left of the
-    // drawn area.
-    HWND box = guigethandle(viewName());
-    HDC dc = GetDC(box);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(box, dc);
-    // CLR_INVALID becomes -1 in every channel, a value that no real pixel can equal.
-    if (c == CLR_INVALID) return {-1, -1, -1};
-    return {GetRValue(c), GetGValue(c), GetBValue(c)};
-}
-
-void clearView(const Rgb& c) {
-    // Scales bytes 0 to 255 into GL's 0 to 1 range; the depth buffer is cleared too, so an earlier
-    // draw cannot hide a later one.
-    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-std::vector<FedItem> capture(const std::function<void()>& draw, const CaptureBox& box, GLenum* error) {
-    // Static, so the buffer of 1 << 20 floats, room for 95325 vertices of 11 values, is allocated
-    // once and reused by every capture.
-    static std::vector<GLfloat> buffer(1 << 20);
-    // Drains every pending error flag, so error reports only what this capture raised.
-    while (glGetError() != GL_NO_ERROR) {}
-    // The viewport must match viewWidth and viewHeight, or unmap will not invert it.
-    glViewport(0, 0, viewWidth, viewHeight);
-    loadBoxProjection(box);
-    // The buffer must be set before feedback mode is entered; GL_3D_COLOR_TEXTURE makes every
-    // vertex 11 values long.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of values written, or a negative count when the
-    // buffer filled up.
-    GLint used = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Read after the pops, so an error raised by draw or by the pops themselves shows here.
-    if (error) *error = glGetError();
-    if (used < 0) ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+// The items held in the first end values of a feedback buffer. Values that cannot be decoded fail
+// the test, and the items before them are returned.
+std::vector<FedItem> readItems(const CaptureBox& box, const std::vector<GLfloat>& buffer, size_t end) {
     std::vector<FedItem> items;
-    const size_t vertexSize = 11;
-    size_t i = 0, end = size_t(std::max(used, 0));
+    size_t i = 0;
     while (i < end) {
         // Tokens are stored as floats among the data and are turned back into GL enum values.
         GLint token = GLint(buffer[i++]);
-        size_t count = 0;
-        FedItem item{FedItem::Point, {}, 0};
         // A pass-through item holds one value, the number given to glPassThrough, and no vertex.
         if (token == GL_PASS_THROUGH_TOKEN && i < end) {
             items.push_back({FedItem::PassThrough, {}, buffer[i++]});
             continue;
         }
+        size_t count = 0;
+        FedItem item{FedItem::Point, {}, 0};
         // A polygon token is followed by its vertex count; a line always has two vertices and each
         // point-like token has one.
         if (token == GL_POLYGON_TOKEN && i < end)
@@ -177,14 +118,84 @@
         }
         // Dividing the remaining values by the vertex size avoids overflowing count * 11. With 30
         // values left only 2 vertices fit, so a 3-vertex polygon stops here.
-        if (count > (end - i) / vertexSize) {
+        if (count > (end - i) / fedVertexSize) {
             ADD_FAILURE() << "feedback item of " << count << " vertices cut short";
             break;
         }
-        for (size_t k = 0; k < count; ++k, i += vertexSize) item.vertices.push_back(unmap(box, &buffer[i]));
+        for (size_t k = 0; k < count; ++k, i += fedVertexSize) item.vertices.push_back(unmap(box, &buffer[i]));
         items.push_back(item);
     }
     return items;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool sameColour(const Rgb& a, const Rgb& b, int tolerance) {
+    // Compares each channel on its own, so one channel off by more than tolerance fails the whole
+    // colour.
+    return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+}
+
+Rgb backPixel(int x, int y) {
+    // Reads the back buffer, where drawing lands before a swap, and drops the alpha byte that
+    // comes with RGBA. If the read raises a GL error, the zeroed array comes back as black.
+    glReadBuffer(GL_BACK);
+    GLubyte p[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
+const char* viewName() { return runningUnderWine() ? "win" : "win.graph"; }
+
+Rgb shownPixel(int x, int y) {
+    // GetDC on the view's own window gives client coordinates, so (0, 0) is the top left of the
+    // drawn area.
+    HWND box = guigethandle(viewName());
+    HDC dc = GetDC(box);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(box, dc);
+    // CLR_INVALID becomes -1 in every channel, a value that no real pixel can equal.
+    if (c == CLR_INVALID) return {-1, -1, -1};
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+void clearView(const Rgb& c) {
+    // Scales bytes 0 to 255 into GL's 0 to 1 range; the depth buffer is cleared too, so an earlier
+    // draw cannot hide a later one.
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+std::vector<FedItem> capture(const std::function<void()>& draw, const CaptureBox& box, GLenum* error) {
+    // Static, so the buffer of 1 << 20 floats, room for 95325 vertices of 11 values, is allocated
+    // once and reused by every capture.
+    static std::vector<GLfloat> buffer(1 << 20);
+    // Drains every pending error flag, so error reports only what this capture raised.
+    while (glGetError() != GL_NO_ERROR) {}
+    // The viewport must match viewWidth and viewHeight, or unmap will not invert it.
+    glViewport(0, 0, viewWidth, viewHeight);
+    loadBoxProjection(box);
+    // The buffer must be set before feedback mode is entered; GL_3D_COLOR_TEXTURE makes every
+    // vertex fedVertexSize values long.
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback mode returns the number of values written, or a negative count when the
+    // buffer filled up.
+    GLint used = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Read after the pops, so an error raised by draw or by the pops themselves shows here.
+    if (error) *error = glGetError();
+    if (used < 0) ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+    // A buffer that overflowed is read as empty.
+    return readItems(box, buffer, size_t(std::max(used, 0)));
 }
 
 std::vector<int> markersOf(const std::vector<FedItem>& items) {
